When `KeepAnswer` runs inside a caller's open transaction and fails after creating the `answers` table, the new table stays in that transaction. A caller that then commits stores a table that holds no answer and may lack its index, although the header promises that nothing is written on failure. A failed call should take back its own part, keep the caller's transaction open with its earlier work, and report the original error. Similarly, an exception while `RevisitSerials` collects serials leaves its statement half read. The statements run here should be ended however the function is left.

`KeepAnswer` decides through `own` whether the transaction is its own or the caller's. With `own` true, a failure inside the `try` block reaches the `catch`, which rolls everything back, the new table included. With `own` false, the `catch` does nothing except rethrow. That is right as far as the caller's transaction goes, because this function must not end it, but it also means that nothing written so far is taken back.

The present comment admits this: it says that a failed insert rolls the new table back when the transaction is this function's own. The header promises more. It says that `KeepAnswer` throws with nothing written and the caller's transaction left open, and it makes no exception for a call that joins a transaction. So the code falls short of its contract in one case: the first answer in a bank, kept inside a caller's transaction, with a failure after the table has been created.

A concrete case needs no broken disk. `schema::kCreateAnswersSql` holds two statements: one creates the table `answers`, the other the index `answers_by_item`. Suppose a bank has no `answers` table but does have an unrelated table called `answers_by_item`. SQLite creates `answers` and then refuses the index, because a table already has that name, and `IF NOT EXISTS` does not help against a table. `s.Exec` throws before any insert is tried.

Under the present lines, with the caller's transaction open, `own` is false, so `answers` remains in the transaction with no rows and no index. If the caller handles the `DbError` and commits its other work, that table is stored. The next call then probably finds a usable table, since the documented check covers columns, row numbers and triggers but not the index, and answers accumulate without the index that `RevisitSerials` depends on for its one seek per item. With the new lines, the same call goes back to a point before `answers` was created, the caller still has its transaction, and a commit stores only the caller's own work.

The natural tool for this is a SQLite savepoint. When the caller has a transaction, I open `SAVEPOINT keep_answer` where the other branch calls `BeginTrans`, and I use `RELEASE keep_answer` where the other branch calls `CommitTrans`. Releasing a savepoint nested in a transaction does not commit anything to the file; it only merges the work into the caller's transaction. The caller can therefore still roll back a successfully kept answer, as it can today.

I considered dropping the table by hand in the `catch`. That would need the function to know exactly how far the creation got, and it would be another write that can fail after the first failure. I also considered opening the savepoint only when `had` is false, because SQLite already undoes a single failed `INSERT` by itself. That would save two short statements per answer inside a caller's transaction, but it would add a third path to reason about. One rule for each kind of transaction is easier to keep correct.

Undoing needs both `ROLLBACK TO keep_answer` and `RELEASE keep_answer`, because the first restores the content but leaves the savepoint on the stack. I run the pair through `sqlite3_exec` on `db.Handle()` and ignore its result, instead of going through `s.Exec`, which raises an error of its own. An exception thrown from inside the `catch` would replace the one that explains the failure, and the caller needs the original.

Ignoring the result also covers another edge case. Some SQLite failures, such as a full disk or an I/O error, can roll back the whole transaction at once, and the savepoint disappears with it. `ROLLBACK TO` then fails because the name is unknown, which is harmless, since there is nothing left to take back. The branch for the function's own transaction keeps its `InTransaction` check for the same situation. If the `SAVEPOINT` statement itself fails, it does so before the `try`, so no undo is attempted, just as with a failing `BeginTrans`.

The second weakness concerns statements. `RevisitSerials` steps its query and appends each serial with `out.push_back`, which can throw when memory runs out. The `sqlite3_reset` after the loop is then skipped. The header of the connection state shows that it keeps its statements in a map, so the half-read query outlives the call and can go on holding a read lock on the file. It is a rare failure, but the function has no protection against it.

The three functions each repeat the same sequence by hand: reset, bind any parameters while `rc` is still good, step, reset again and compare with `SQLITE_DONE`. Adding a `try` block to `RevisitSerials` alone would close that one gap and leave the pattern in place to be copied again. A small local class, `StatementRun`, is a better fit. Its destructor resets the statement and clears its bindings on every way out. It does not finalize the statement, because the connection owns it.

The order of error handling has to survive this. Today the statement is reset before `s.Fail` is called with the saved `rc`. `StatementRun::Check` does the same: it ends the run first and then calls `Fail` with the code it was given. The phrases also stay as they are, "cannot be written" for the insert and "cannot be read" for both queries. When the exception passes on, the destructor resets a second time, which SQLite allows. In `KeepAnswer` the insert goes into a helper, `InsertAnswer`, so its run is over before the commit or release, and also before the `catch` starts to undo anything.

Binding needs some care in `FindItemSerial`. For the shown text " cat", `skip` is 1 and "cat" is bound, both before and after. For an empty text, `skip` is 0 and an empty string must be bound, not NULL, because the query compares with `ifnull(..., '')` and a NULL parameter would match nothing. A `string_view` over a `std::string` keeps a non-null pointer even when it is empty, so that holds. All texts are bound with `SQLITE_TRANSIENT`, so SQLite copies them and the temporary string from `AnswerTimeNow` is safe. The place name is now copied as well, which costs very little.

Results for existing callers stay the same. A query whose rows are 2 and 1 still gives the vector {2, 1}, because `Step` is true for each `SQLITE_ROW` and false at `SQLITE_DONE`. `FindItemSerial` still answers 0 when the first step finds no row. An answer with an empty `answered` still gets the current time, and one with a given time keeps it.

A test should open a bank without `answers`, create a table named `answers_by_item` in it, begin a transaction, change some item and call `KeepAnswer`. It should expect a `DbError`, `InTransaction()` still true, no `answers` table after the commit, and the changed item stored. A second test should keep a first answer inside a caller's transaction successfully, roll back, and find neither row nor table; committing instead should keep both. The out-of-memory path is hard to provoke in a test, so there I rely on the destructor.

@@ -4,12 +4,15 @@
  * items whose latest answer was wrong, and FindItemSerial maps an item's shown texts back to its
  * serial. SerialFilter turns such serials into a condition string. Every reader and writer first
  * checks the table through UsableAnswersTable; a missing table means nothing written yet.
+ * A StatementRun ends each statement however its function is left, and a failed KeepAnswer takes
+ * back what it wrote, a newly created table included.
  */
 #include "data/answers.h"
 
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <string_view>
 
 #include "data/bank_check.h"
 #include "data/db_state.h"
@@ -31,6 +34,62 @@
         throw DbError(e.code(), "The history of answers in the database '" + db.Path() + "' " + what +
                                     ": " + e.what());
     }
+}
+
+// One run of a prepared statement. The connection keeps its statements for later calls, so a run
+// left half read could go on holding the file; the destructor ends it on every way out, an
+// exception included. A failure is a DbError made with `what`.
+class StatementRun {
+public:
+    StatementRun(Database::State& s, const char* what, const char* sql)
+        : s_(s), what_(what), st_(s.Prepare(sql)) {
+        sqlite3_reset(st_);
+    }
+    ~StatementRun() { End(); }
+    StatementRun(const StatementRun&) = delete;
+    StatementRun& operator=(const StatementRun&) = delete;
+
+    // Each call fills the next parameter, beginning with the first.
+    void Bind(int value) { Check(sqlite3_bind_int(st_, ++bound_, value), SQLITE_OK); }
+    void Bind(std::string_view text) {
+        Check(sqlite3_bind_text(st_, ++bound_, text.data(), static_cast<int>(text.size()),
+                                SQLITE_TRANSIENT),
+              SQLITE_OK);
+    }
+    // True when there is a row to read, false when the statement is done.
+    bool Step() {
+        const int rc = sqlite3_step(st_);
+        if (rc != SQLITE_ROW) Check(rc, SQLITE_DONE);
+        return rc == SQLITE_ROW;
+    }
+    int Int(int column) const { return sqlite3_column_int(st_, column); }
+
+private:
+    void Check(int rc, int expected) {
+        if (rc == expected) return;
+        End();
+        s_.Fail(rc, what_);
+    }
+    void End() {
+        sqlite3_reset(st_);
+        sqlite3_clear_bindings(st_);
+    }
+
+    Database::State& s_;
+    const char* what_;
+    sqlite3_stmt* st_;
+    int bound_ = 0;
+};
+
+// Adds the answer's row. Its run is over on return, before the transaction is ended.
+void InsertAnswer(Database::State& s, const Answer& a) {
+    StatementRun run(s, "cannot be written",
+                     "INSERT INTO answers (serial, answered, correct, place) VALUES (?, ?, ?, ?)");
+    run.Bind(a.serial);
+    run.Bind(a.answered.empty() ? AnswerTimeNow() : a.answered);
+    run.Bind(a.correct ? 1 : 0);
+    run.Bind(PlaceName(a.place));
+    run.Step();
 }
 
 }  // namespace
@@ -66,32 +125,31 @@
                       "The database '" + db.Path() + "' is read-only: answers are not kept");
     // Checked before anything is written, so a refusal leaves the caller's transaction as it was.
     const bool had = UsableAnswersTable(db, "cannot be kept");
-    // A transaction is opened, and later committed or rolled back, only when the caller has none,
-    // so a caller's open transaction is never ended here.
+    // A transaction is opened and ended here only when the caller has none. Inside the caller's, a
+    // savepoint marks the place to go back to, so a failure leaves that transaction open.
     const bool own = !db.InTransaction();
-    if (own) db.BeginTrans();
+    if (own)
+        db.BeginTrans();
+    else
+        s.Exec("SAVEPOINT keep_answer", "cannot be written");
     try {
-        // Created inside the same transaction, so a failed insert rolls the new table back too
-        // when the transaction is this function's own.
+        // Created after that point, so a failure takes the new table back too.
         if (!had) s.Exec(std::string(schema::kCreateAnswersSql).c_str(), "cannot be written");
-        sqlite3_stmt* st =
-            s.Prepare("INSERT INTO answers (serial, answered, correct, place) VALUES (?, ?, ?, ?)");
-        sqlite3_reset(st);
-        const std::string when = a.answered.empty() ? AnswerTimeNow() : a.answered;
-        // Each bind runs only while the previous steps succeeded, so rc holds the first failure,
-        // or SQLITE_DONE once the row is in.
-        int rc = sqlite3_bind_int(st, 1, a.serial);
-        if (rc == SQLITE_OK) rc = sqlite3_bind_text(st, 2, when.c_str(), -1, SQLITE_TRANSIENT);
-        if (rc == SQLITE_OK) rc = sqlite3_bind_int(st, 3, a.correct ? 1 : 0);
-        if (rc == SQLITE_OK) rc = sqlite3_bind_text(st, 4, PlaceName(a.place), -1, SQLITE_STATIC);
-        if (rc == SQLITE_OK) rc = sqlite3_step(st);
-        sqlite3_reset(st);
-        sqlite3_clear_bindings(st);
-        if (rc != SQLITE_DONE) s.Fail(rc, "cannot be written");
-        if (own) db.CommitTrans();
+        InsertAnswer(s, a);
+        if (own)
+            db.CommitTrans();
+        else
+            s.Exec("RELEASE keep_answer", "cannot be written");
     } catch (...) {
-        // The InTransaction check covers a transaction that is already gone.
-        if (own && db.InTransaction()) db.Rollback();
+        if (!own) {
+            // The result is ignored: the first error is the one to report, and the savepoint is
+            // missing only when SQLite has already rolled everything back.
+            sqlite3_exec(db.Handle(), "ROLLBACK TO keep_answer; RELEASE keep_answer", nullptr, nullptr,
+                         nullptr);
+        } else if (db.InTransaction()) {
+            // The check covers a transaction that is already gone.
+            db.Rollback();
+        }
         throw;
     }
 }
@@ -103,46 +161,28 @@
     if (!UsableAnswersTable(db, "cannot be read")) return out;
     // One index seek per item (at most 1,500), whatever the number of answers; items that
     // are gone have no row in test1 and so no say.
-    sqlite3_stmt* st = s.Prepare(
+    StatementRun run(s, "cannot be read",
         "SELECT t.sorszam FROM test1 AS t WHERE (SELECT a.correct FROM answers AS a "
         "WHERE a.serial = t.sorszam ORDER BY a.answered DESC, a.rowid DESC LIMIT 1) = 0 "
         "ORDER BY t.sorrend2, t.sorszam");
-    sqlite3_reset(st);
-    int rc;
-    while ((rc = sqlite3_step(st)) == SQLITE_ROW) out.push_back(sqlite3_column_int(st, 0));
-    sqlite3_reset(st);
-    if (rc != SQLITE_DONE) s.Fail(rc, "cannot be read");
+    while (run.Step()) out.push_back(run.Int(0));
     return out;
 }
 
 int FindItemSerial(Database& db, const std::string& sentence, const std::string& a, const std::string& b,
                    const std::string& c, const std::string& d) {
     Database::State& s = db.Internal();
-    sqlite3_stmt* st = s.Prepare(
+    StatementRun run(s, "cannot be read",
         "SELECT sorszam FROM test1 WHERE ifnull(mondat, '') = ?1 AND ifnull(a, '') = ?2 AND "
         "ifnull(b, '') = ?3 AND ifnull(c, '') = ?4 AND ifnull(d, '') = ?5 AND typeof(sorszam) = "
         "'integer' ORDER BY sorszam LIMIT 1");
-    sqlite3_reset(st);
-    int rc = SQLITE_OK;
-    int column = 1;
     for (const std::string* text : {&sentence, &a, &b, &c, &d}) {
         // The windows put one blank in front of an item's texts.
         const std::size_t skip = !text->empty() && text->front() == ' ' ? 1 : 0;
-        if (rc == SQLITE_OK)
-            rc = sqlite3_bind_text(st, column++, text->c_str() + skip, static_cast<int>(text->size() - skip),
-                                   SQLITE_TRANSIENT);
+        run.Bind(std::string_view(*text).substr(skip));
     }
     // 0 is the answer when no item matches.
-    int serial = 0;
-    if (rc == SQLITE_OK) rc = sqlite3_step(st);
-    if (rc == SQLITE_ROW) {
-        serial = sqlite3_column_int(st, 0);
-        rc = SQLITE_DONE;
-    }
-    sqlite3_reset(st);
-    sqlite3_clear_bindings(st);
-    if (rc != SQLITE_DONE) s.Fail(rc, "cannot be read");
-    return serial;
+    return run.Step() ? run.Int(0) : 0;
 }
 
 std::string SerialFilter(const std::vector<int>& serials) {
